The timed text tests leave gaps around the moments when a slot changes. For levels 2, 14 and 17, the start sequence test often looks at a slot on only one side of a change. A text that appears too early or disappears too soon can therefore still pass. The level seven hint is checked, but only within 0.1 s of its end. For these start sequences and that hint, we want to state when a slot is on screen and have it checked 0.05 s before and after each change. A text shown from the very beginning needs no earlier check.

The start sequence test lists individual moments, each with a time, a slot and whether that slot is shown. `Expect` steps to each moment and compares only the slot named there. The author of a case therefore has to remember both sides of every change, and the present lists often contain only one side.

Level 2 shows the gap well. Its comment says that slot 4 gives way to slot 0 at 2 s, but at 1.95 s the list looks only at slot 4. If slot 0 appeared at 1 s, the two texts would overlap for a second and the present lines would still pass, because slot 0 is first examined at 2.05 s and is expected to be shown there. Similarly, slot 1 is seen at 6.05 s and then not again until 10.05 s, so hiding it at 7 s would go unnoticed.

Level 17 is weaker still. Its two moments say that slot 2 is shown at 6.05 s and hidden at 9.05 s. A text that is up from the first frame, or one that disappears at 6.5 s, satisfies both. The numbers suggest changes at 6 s and 9 s, which agrees with the comment that checks lie 0.05 s beside each change, but the list does not enforce either time.

I could add the missing moments by hand. That would make the level 2 list half as long again and leave the next case open to the same omission. What a case really wants to say is that a slot is on screen from one time to another, so I let it say that with a `Showing` of slot, `on` and `off`. The checks on either side are then derived from those two times, and the 0.05 s margin is written once as `kBeside`.

`ExpectShown` turns each showing into moments and hands them to the existing `Expect`. Stepping and failure messages therefore stay in one place, and a failure still names the slot and the time. `Expect` keeps its signature, so a test that needs individual moments can go on passing them. The moments must be sorted first, because `Expect` runs only the gap to the next one, and neighbouring showings interleave around a handover. I use `std::stable_sort` by time, which needs `<algorithm>`, so that checks at the same instant keep the order of the showings.

With the new lines, the level 2 showings are slot 4 from 0 to 2, slot 0 from 2 to 6, slot 1 from 6 to 10 and slot 2 from 25 to 29. They yield 15 moments instead of the present 10, and all 10 present ones are among them. At 1.95 s the test now wants slot 4 shown and slot 0 hidden, so the early slot 0 fails. At 9.95 s it wants slot 1 still shown, so hiding that slot at 7 s fails too. Level 14 goes from 5 moments to 7, and level 17 from 2 to 4, with new checks at 5.95 s and 8.95 s.

A slot that is up from the beginning has no earlier side, since a check at -0.05 s would ask for a negative run. The helper therefore skips the first moment when `on` is 0 and begins at 0.05 s, where the present lists for levels 2 and 14 begin as well. A showing of 0.1 s or less would also make no sense, because the check after its start would not come before the check ahead of its end. None of these texts is that short, so a comment stating the limit is enough.

The margin has to tolerate frame stepping. The fixture runs frames of 1/60 s, so 0.05 s is three frames. The scheduler resumes a timed wait at a frame once the wait is due, so a change can come slightly late but should not come early. The added checks before a change are therefore on the safe side, and the checks after it keep the margin that the present ones already use. The start sequence test still passes 1.0 / 60 as `from`, because `Start` has already run one frame.

The level seven hint fits the same description: slot 2 is on from 0 to 5, counted from the call to `Level7EndFunction`. Today it is checked at 4.9 s and 5.1 s, which would accept a hide at 4.92 s. The helper checks it at 0.05, 4.95 and 5.05 s, so that early hide is caught. I keep the check directly after the call, since the hint should appear there without waiting for a frame. No frame has passed since the call, so `from` keeps its default of 0.

Nothing in the game code has to change. The new expectations follow from the times that the comments and the present checks already give. The comment at the top of the file should mention the new helper beside `Expect`, because both take the start offset in the same way, and the note about the 0.05 s margin belongs with the constant instead of one test.

@@ -1,9 +1,11 @@
 /*
  * Checks the timed texts of single levels, and a gate that starts such a text. The scenes have no
  * checkpoints, so what a slot does comes from the level's own sequence or from a call in the test.
- * Most times count from Start, which has already run one frame of 1/60 s; Expect takes that as its
- * `from`.
+ * Most times count from Start, which has already run one frame of 1/60 s; Expect and ExpectShown
+ * take that as their `from`.
  */
+#include <algorithm>
+
 #include "platform/store/prefs.h"
 #include "profile/prefs_keys.h"
 #include "scripting/mycheckpoint.h"
@@ -20,6 +22,15 @@
     size_t slot;
     bool shown;
   };
+  // One stay of a slot on screen. It must last longer than twice kBeside.
+  struct Showing {
+    size_t slot;
+    double on;   // seconds after the start; 0: shown from the beginning
+    double off;
+  };
+  // How far beside each change of a showing the checks lie: three frames.
+  static constexpr double kBeside = 0.05;
+
   // Steps to each moment and checks the slot of `level`'s list.
   void Expect(int level, const std::vector<Moment>& moments, double from = 0) {
     // Only the gap to the next moment is run, so moments must be in ascending order. Two with the
@@ -31,20 +42,35 @@
       EXPECT_EQ(Slot(level, m.slot).activeSelf(), m.shown) << "slot " << m.slot << " at " << m.at;
     }
   }
+  // Checks each showing on both sides of its two changes. The showings may come in any order and
+  // may overlap.
+  void ExpectShown(int level, const std::vector<Showing>& showings, double from = 0) {
+    std::vector<Moment> moments;
+    for (const Showing& s : showings) {
+      // There is nothing to look at before the beginning.
+      if (s.on > 0) moments.push_back({s.on - kBeside, s.slot, false});
+      moments.push_back({s.on + kBeside, s.slot, true});
+      moments.push_back({s.off - kBeside, s.slot, true});
+      moments.push_back({s.off + kBeside, s.slot, false});
+    }
+    // Where one slot gives way to another, the moments of the two interleave.
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const Moment& a, const Moment& b) { return a.at < b.at; });
+    Expect(level, moments, from);
+  }
 };
 
 TEST_F(LevelTextsTest, StartSequencesShowAndHideTheirSlotsOnTime) {
   struct Case {
     int level;
-    std::vector<Moment> moments;
+    std::vector<Showing> showings;
   };
-  // Checks lie 0.05 s beside each change. For level 2, slot 4 gives way to slot 0 at 2 s, slot 0
-  // to slot 1 at 6 s, and slot 2 shows from 25 to 29 s.
+  // Each showing is {slot, on, off}. For level 2, slot 4 gives way to slot 0 at 2 s, slot 0 to
+  // slot 1 at 6 s, and slot 2 shows from 25 to 29 s.
   const std::vector<Case> cases = {
-      {2, {{0.05, 4, true}, {1.95, 4, true}, {2.05, 4, false}, {2.05, 0, true}, {6.05, 0, false},
-           {6.05, 1, true}, {10.05, 1, false}, {24.95, 2, false}, {25.05, 2, true}, {29.05, 2, false}}},
-      {14, {{0.05, 0, true}, {3.05, 0, false}, {4.45, 1, false}, {4.55, 1, true}, {7.55, 1, false}}},
-      {17, {{6.05, 2, true}, {9.05, 2, false}}},
+      {2, {{4, 0, 2}, {0, 2, 6}, {1, 6, 10}, {2, 25, 29}}},
+      {14, {{0, 0, 3}, {1, 4.5, 7.5}}},
+      {17, {{2, 6, 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -52,7 +78,7 @@
     Start(c.level);
     EXPECT_EQ(texts->whichLevel, static_cast<WhichLevel>(c.level));
     EXPECT_EQ(levelWiseText::instence, texts);
-    Expect(c.level, c.moments, 1.0 / 60);
+    ExpectShown(c.level, c.showings, 1.0 / 60);
     engine.Remove(*scene);
     Frames(1);
   }
@@ -126,11 +152,8 @@
   Start(6);
   texts->Level7EndFunction();
   EXPECT_TRUE(Slot(6, 2).activeSelf());
-  // The hint stays for 5 s from the call, so it is checked at 4.9 and 5.1 s.
-  RunFor(4.9);
-  EXPECT_TRUE(Slot(6, 2).activeSelf());
-  RunFor(0.2);
-  EXPECT_FALSE(Slot(6, 2).activeSelf());
+  // The hint stays for 5 s. These times count from the call, not from Start.
+  ExpectShown(6, {{2, 0, 5}});
 }
 
 }  // namespace
